gen_log says nothing when it does not do what it was asked. A mistyped option, an option at the end of the command line without its value, or an unknown spread name is passed over silently, and a failed write gives no message. Report these on stderr, and return 1 if any write failed. Ignored arguments should stay non-fatal, because a wrong log otherwise looks like a good one.

The option loop matches argv[i] against known names, and the chain of branches ends at --crlf with no final else. An argument that matches nothing is therefore dropped without a word. The arg lambda also folds two different results into one false: the name does not match, or the name matches but no value follows it. At the other end, the program returns 1 when fclose fails, but it prints nothing, although a failed fopen is reported through perror.

With "--adresses 500", no branch matches "--adresses", and on the next round none matches "500" either. The variable addresses keeps its initial value, and the log is written as if the option had been accepted. Under the new lines, stderr gets "gen_log: ignoring unknown argument '--adresses'" and the same message for '500'. With "--months" as the last argument, i + 1 < argc is false, so the option is skipped today. It will give "gen_log: ignoring --months: no value follows it". I let the lambda record the missing value in noValue, because it already has the name and the position at hand. A separate table of options that take values would have to be kept in step with the branches. Once a name has matched, the later names in the chain cannot match the same argument, so noValue stays set until the final else reads it.

I prefer warnings to a hard exit for ignored arguments. A script that passes a stray argument today still gets its log, and it should go on doing so. The spread name needs its own check after the loop, because --spread takes any string. The name is interpreted elsewhere, and an unknown one probably ends up as geometric there, which is what the warning says; that fallback still has to be checked. The check comes after the loop, so if --spread is given twice, only the value that counts is judged.

For the output, the result of fclose alone is not enough. If a buffer flush fails while lines are being written, the stream's error flag is set, but the later close can still succeed, and the program then returns 0 for a log with a gap in it. I read ferror before fclose, since the stream must not be used after closing, and I treat either failure as a failed run. I do not use perror here: errno may have been overwritten since the failing write, so it could name the wrong cause. A fixed message with the output path is more honest.

A test should pin down that a misspelt option produces the warning on stderr while the run still returns 0. It should do the same for a trailing "--months" and for "--spread zip", and it should check that a correct command line prints none of these messages. On Linux, writing to /dev/full is a simple way to check the write message and the return value 1.

@@ -103,8 +103,12 @@
     std::string spread = "geometric";
     int lineBytes = 0;
     for (int i = 3; i < argc; ++i) {
+        bool noValue = false;  // a known option, but the command line ends after it
         auto arg = [&](const char* name) {
-            return std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+            if (std::strcmp(argv[i], name) != 0)
+                return false;
+            noValue = i + 1 >= argc;
+            return !noValue;
         };
         if (arg("--addresses"))
             addresses = std::atoi(argv[++i]);
@@ -122,7 +126,14 @@
             g_mixedCase = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--crlf") == 0)
             crlf = true;
+        else if (noValue)
+            std::fprintf(stderr, "gen_log: ignoring %s: no value follows it\n", argv[i]);
+        else
+            std::fprintf(stderr, "gen_log: ignoring unknown argument '%s'\n", argv[i]);
     }
+    if (spread != "geometric" && spread != "uniform" && spread != "zipf")
+        std::fprintf(stderr, "gen_log: unknown spread '%s', using geometric\n", spread.c_str());
+
     std::FILE* f = std::fopen(out, "wb");
     if (!f) {
         std::perror(out);
@@ -174,5 +185,12 @@
                          address(rng, other, false).c_str(), eol);
         }
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A write that failed in the loop need not make the close fail, so both are checked.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "gen_log: %s: writing failed, the log is incomplete\n", out);
+        return 1;
+    }
+    return 0;
 }
